The DLP health tests check that a killed server gets exchanges again once it is restarted, but they cover no other way back. A frozen server is never thawed, and when both servers are down the test ends there. A service that shut out a thawed server for good, or stayed closed after a full outage, would still pass. Please cover both recoveries under load: no wrong verdict at any point, no verdict while both are down, calls answered as soon as one server is back, and calls shared again once both are.

The comment at the top of these tests promises that a server which dies or stops answering is left alone until its OPTIONS answer again. That promise has two halves, the leaving alone and the coming back. In the lines I am working on, the coming back is checked for one case: `two` is killed, started again, and has to log a new exchange.

Two other returns matter as much. A frozen server keeps its processes and its listening socket, so it comes back with old connections and old requests still in hand, unlike a freshly started one. After a full outage the service has no healthy address to lean on, so its way back depends entirely on the revival of suspended addresses. A fault in either path would leave the service degraded or closed until someone restarts it.

The existing return check is an inline loop. It calls `two.Start()`, takes `two.Exchanges()` as a baseline, and polls every 50 ms for up to 10 s until the count grows. I need the same steps for both servers after a full outage, so I move them into `StartAndWaitForExchange`. The baseline has to be read after `Start`, because `Exchanges` includes the warm-up exchanges; read before it, the warm-up alone could look like a return.

The kill test keeps its meaning with that helper. `restarted` is still taken before the server starts, because it also bounds the windows of calls that the test examines. The helper takes its own start time immediately afterwards, so the measured duration still includes the start-up. The limit passed in is still 10 s.

The revival delay is currently written as 3s inside the configuration text and again as the first half of `3s + 3s` in the kill test. The new tests need it too, since they must keep servers down for longer than that delay. I therefore give it one name, `kRevivalDelay`, and format its count into the configuration. The text still reads `revival_delay: 3s`, and the bound in the kill test still comes to 6 s.

For the thaw I do not reuse the exchange-based wait. When `two` freezes under load it may hold requests that it has read or that wait in its sockets. Once it gets SIGCONT it can answer and log them, although the service gave up on them long ago. One more line in the access log is therefore no proof that the service chose this server again. The `kActive` gauge reaching 2 is better evidence, and I count exchanges only from that moment.

The freeze also has to last long enough. If the server thawed straight after its suspension, the first OPTIONS sent to it would probably succeed, and the test would say nothing about an unanswered one. Holding the freeze for `kRevivalDelay + 1s`, which is 4 s, keeps the server silent when that request is due. During this time every call that starts at least 100 ms after the suspension is noticed must get its verdict, and the 99th percentile must stay within 100 ms.

In the outage test both servers are killed, and the test waits until two addresses are suspended. It then keeps them down for the same 4 s. No call in that window may be answered, whether with OK or with PERMISSION_DENIED, because no server exists that could have given a verdict. This window also extends past the revival delay, where a careless revival might let calls through.

I bring the servers back one at a time rather than together. Starting both at once would hide a service that waits for the full set before it opens again. With `one` alone, I wait for its first exchange and for `kActive` to reach 1, then watch the calls for a second while `two` is still dead. All calls in that window, less the first 100 ms, must be answered. Only then does `two` start.

Being active is weaker than being used, so both tests finish by measuring shares over 2 s. At about 200 calls a second that is roughly 400 exchanges. If they split 205 to 195, the smaller share is well above a quarter of the total, which is 100. If the service sent a single trial call to the returned server and then avoided it, a split such as 399 to 1 would fail. The kill test as it stands would accept that single exchange as a return.

I choose a quarter, not something close to half, on purpose. The point is that the returned server carries real load again, and a tight ratio just after a recovery would make the test sensitive to scheduling. I also require more than 200 exchanges in total, so a stalled load cannot satisfy the ratio with tiny numbers.

Failures after the return get a bound too. Fewer than `kFailureLimit` calls may go unanswered while the shares are measured, and no address may be suspended at the end. Demanding exactly zero would claim more than I can derive here, since a first call on a returned server could probably still meet a stale connection. Five or more failures in 2 s would suggest that the address is about to be suspended again.

The waits for a return in the new tests allow 20 s. In the outage test `two` stays down noticeably longer than the server in the kill test, and I have not checked whether the service spaces out repeated OPTIONS attempts. These tests pin down that the return happens at all; the 6 s bound in the kill test remains the check on how quickly it happens.

One concrete case shows the gain. Suppose the service revives an address only after a refused connection and never after a timeout. The kill test passes, because a dead server refuses connections. In the thaw test `kActive` stays at 1, `WaitForMetric` returns nothing after 20 s, and the assertion names the thawed server. Each new test also prints its return times and shares, with -1 standing for a missing time as the kill test already does, and both require zero wrong verdicts from the start of the load to the end.

@@ -1,7 +1,7 @@
 // Two real DLP servers behind one name (127.0.0.1 and 127.0.0.2 in /etc/hosts, same port): the
 // calls are shared between them, one that dies or stops answering costs a few calls and is then
-// left alone until its OPTIONS answer again, with both down calls fail at once and never pass, and
-// a server's Max-Connections is kept to.
+// left alone until its OPTIONS answer again (restarted or thawed), with both down calls fail at
+// once and never pass until one is back, and a server's Max-Connections is kept to.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 
 constexpr const char* kPairName = "veltrane-dlp-pair.test";
 constexpr int kFailureLimit = 5;
+constexpr std::chrono::seconds kRevivalDelay = 3s;
 
 // Whether the test name resolves to both loopback addresses (scripts/setup.sh adds them).
 bool PairResolves() {
@@ -65,10 +66,10 @@
             "  template: |\n    {}\n"
             "dlp_connections: {{reuse: {}, max_per_endpoint: 64, queue_timeout: {}, "
             "idle_timeout: 30s, max_requests: {}, failure_limit: {}, failure_window: 10s, "
-            "revival_delay: 3s, options_ttl: 60s}}\n"
+            "revival_delay: {}s, options_ttl: 60s}}\n"
             "logger: {{log_level: 1}}\n",
             host, dlp_port, tls, kAllow204Template, reuse, queue_timeout, max_requests,
-            kFailureLimit)) {}
+            kFailureLimit, kRevivalDelay.count())) {}
 };
 
 struct Call {
@@ -159,6 +160,37 @@
   return std::nullopt;
 }
 
+// Starts a killed server and waits until it logs an exchange beyond its warm-up ones; the time
+// that took, the start included, or nothing.
+std::optional<Clock::duration> StartAndWaitForExchange(DLPServer& server, Clock::duration within) {
+  const auto start = Clock::now();
+  server.Start();
+  const int at_start = server.Exchanges();
+  while (Clock::now() - start < within) {
+    if (server.Exchanges() > at_start) return Clock::now() - start;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// For the printed summaries: whole milliseconds, -1 for nothing.
+long Millis(const std::optional<Clock::duration>& d) {
+  return d ? std::chrono::duration_cast<std::chrono::milliseconds>(*d).count() : -1;
+}
+
+// The exchanges each of the two servers logs during `time`.
+struct Shares {
+  int one, two;
+  int Total() const { return one + two; }
+  int Smaller() const { return std::min(one, two); }
+};
+
+Shares SharesDuring(const DLPServer& one, const DLPServer& two, Clock::duration time) {
+  const int one_before = one.Exchanges(), two_before = two.Exchanges();
+  std::this_thread::sleep_for(time);
+  return {one.Exchanges() - one_before, two.Exchanges() - two_before};
+}
+
 class DLPHealth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
@@ -190,13 +222,7 @@
   two.Kill();
   std::this_thread::sleep_for(4s);
   const auto restarted = Clock::now();
-  two.Start();
-  const int two_at_start = two.Exchanges();
-  std::optional<Clock::duration> back;
-  while (Clock::now() - restarted < 10s && !back) {
-    if (two.Exchanges() > two_at_start) back = Clock::now() - restarted;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto back = StartAndWaitForExchange(two, 10s);
   std::this_thread::sleep_for(500ms);
   load.Stop();
 
@@ -208,7 +234,7 @@
       "shares {} / {}; {} calls, {} failed after the kill, {} suspensions; back after {} ms\n",
       one_share, two_share, all.size(), failed_after_kill,
       svc.Metric("veltrane_dlp_suspensions_total"),
-      back ? std::chrono::duration_cast<std::chrono::milliseconds>(*back).count() : -1);
+      Millis(back));
   EXPECT_EQ(Count(all, [](const Call& c) { return c.Wrong(); }), 0);
   EXPECT_GT(one_share + two_share, 300);
   EXPECT_GE(std::min(one_share, two_share), (one_share + two_share) * 2 / 5);
@@ -217,7 +243,7 @@
   EXPECT_EQ(Count(settled, [](const Call& c) { return !c.Answered(); }), 0);
   EXPECT_GE(svc.Metric("veltrane_dlp_suspensions_total"), 1);
   ASSERT_TRUE(back.has_value()) << "the restarted server got no exchange";
-  EXPECT_LE(*back, 3s + 3s);
+  EXPECT_LE(*back, kRevivalDelay + 3s);
   EXPECT_TRUE(WaitForMetric(svc, kSuspended, 0, 2s).has_value());
   EXPECT_EQ(svc.Metric(kActive), 2);
 }
@@ -272,6 +298,93 @@
   EXPECT_NE(out.find("CI0001"), std::string::npos);
 }
 
+// A frozen server that thaws gets its share of the calls again. Until then it costs no further
+// call, also once its OPTIONS are due and get no answer.
+TEST_F(DLPHealth, AThawedServerIsUsedAgain) {
+  DLPServer one(-1, "127.0.0.1");
+  DLPServer two(-1, "127.0.0.2", one.port());
+  Service svc(kPairName, one.port());
+  ASSERT_TRUE(svc.Ready()) << svc.Output();
+
+  const auto t0 = Clock::now();
+  Load load(svc.port(), 200);
+  std::this_thread::sleep_for(1500ms);
+  two.Freeze(true);
+  ASSERT_TRUE(WaitForMetric(svc, kSuspended, 1, 30s).has_value())
+      << "the frozen server was not suspended";
+  const auto settled = Clock::now();
+  std::this_thread::sleep_for(kRevivalDelay + 1s);
+  const auto thawed = Clock::now();
+  two.Freeze(false);
+  // Not its exchanges: thawed, it may log the requests it was frozen with.
+  const auto back = WaitForMetric(svc, kActive, 2, 20s);
+  ASSERT_TRUE(back.has_value()) << "the thawed server was not taken back";
+  const auto shared = Clock::now();
+  const Shares shares = SharesDuring(one, two, 2s);
+  const auto end = Clock::now();
+  load.Stop();
+
+  const auto while_frozen = load.Between(settled + 100ms, thawed);
+  const auto after = load.Between(shared, end);
+  std::cout << fmt::format("back {} ms after the thaw; shares then {} / {}\n", Millis(back),
+                           shares.one, shares.two);
+  EXPECT_EQ(Count(load.Between(t0, end), [](const Call& c) { return c.Wrong(); }), 0);
+  EXPECT_GT(while_frozen.size(), 200u);
+  EXPECT_EQ(Count(while_frozen, [](const Call& c) { return !c.Answered(); }), 0);
+  EXPECT_LE(P99(while_frozen), 100ms);
+  EXPECT_GT(shares.Total(), 200);
+  EXPECT_GE(shares.Smaller(), shares.Total() / 4);
+  EXPECT_LT(Count(after, [](const Call& c) { return !c.Answered(); }), kFailureLimit);
+  EXPECT_EQ(svc.Metric(kSuspended), 0);
+}
+
+// With both servers killed no call gets a verdict, also once their OPTIONS are due. The first one
+// started again answers all the calls alone, and the second then takes its share.
+TEST_F(DLPHealth, BothKilledServersComeBackOneByOne) {
+  DLPServer one(-1, "127.0.0.1");
+  DLPServer two(-1, "127.0.0.2", one.port());
+  Service svc(kPairName, one.port());
+  ASSERT_TRUE(svc.Ready()) << svc.Output();
+
+  const auto t0 = Clock::now();
+  Load load(svc.port(), 200);
+  std::this_thread::sleep_for(1s);
+  one.Kill();
+  two.Kill();
+  ASSERT_TRUE(WaitForMetric(svc, kSuspended, 2, 10s).has_value());
+  const auto all_down = Clock::now();
+  std::this_thread::sleep_for(kRevivalDelay + 1s);
+  const auto one_started = Clock::now();
+  const auto one_back = StartAndWaitForExchange(one, 20s);
+  ASSERT_TRUE(one_back.has_value()) << "the first restarted server got no exchange";
+  EXPECT_TRUE(WaitForMetric(svc, kActive, 1, 2s).has_value());
+  const auto alone = Clock::now();
+  std::this_thread::sleep_for(1s);
+  const auto two_started = Clock::now();
+  const auto two_back = StartAndWaitForExchange(two, 20s);
+  ASSERT_TRUE(two_back.has_value()) << "the second restarted server got no exchange";
+  EXPECT_TRUE(WaitForMetric(svc, kActive, 2, 2s).has_value());
+  const auto shared = Clock::now();
+  const Shares shares = SharesDuring(one, two, 2s);
+  const auto end = Clock::now();
+  load.Stop();
+
+  const auto down = load.Between(all_down, one_started);
+  const auto by_one = load.Between(alone + 100ms, two_started);
+  const auto after = load.Between(shared, end);
+  std::cout << fmt::format("back after {} ms and {} ms; shares then {} / {}\n", Millis(one_back),
+                           Millis(two_back), shares.one, shares.two);
+  EXPECT_EQ(Count(load.Between(t0, end), [](const Call& c) { return c.Wrong(); }), 0);
+  EXPECT_GT(down.size(), 200u);
+  EXPECT_EQ(Count(down, [](const Call& c) { return c.Answered(); }), 0);
+  EXPECT_GT(by_one.size(), 50u);
+  EXPECT_EQ(Count(by_one, [](const Call& c) { return !c.Answered(); }), 0);
+  EXPECT_GT(shares.Total(), 200);
+  EXPECT_GE(shares.Smaller(), shares.Total() / 4);
+  EXPECT_LT(Count(after, [](const Call& c) { return !c.Answered(); }), kFailureLimit);
+  EXPECT_EQ(svc.Metric(kSuspended), 0);
+}
+
 // A server whose OPTIONS say Max-Connections: 4 never has more than 4 connections from the
 // service, OPTIONS refreshes (Options-TTL: 1) included.
 TEST_F(DLPHealth, MaxConnectionsFromOptionsIsKept) {
